The steps that find an organization's first order or request are written out twice, once for carrying a changed identifier into the documents and once for the check before a deletion. State them in one place so that the two searches cannot drift apart. Results and messages must stay as they are.

Both carryIdentifier and refersTo start with the same preparation. They clear the document buffer, put the organization's identifier into ID_ORG, and call setAtValue with the key that organizationKey returns, so that the following next() reads the first document at or after that identifier. The only differences are that carryIdentifier keeps the key in a local variable first and takes the identifier from its parameter `from`. The order of these steps matters, because setAtValue takes the key value from the buffer, so ID_ORG has to be set after clear() and before the position is set. If only one copy were changed, an update and a deletion could disagree about which documents belong to an organization.

I put the whole sequence into one template, setAtOrganization, which takes the table and the identifier. It has to be a template over the record type because it assigns the typed ID_ORG field through Table<R>. organizationKey exists for this sequence, so I fold its expression into the new function instead of keeping a helper with a single caller. I could also share the handling of next(), but the two functions return different types and carryIdentifier reads in a loop, so a common reader would need a result code of its own. That would add more than it saves here.

Take identifier 5 and the table with prefix VES. Today both functions clear the buffer, set ID_ORG to 5 and position on VES:BY_ORGAN. With setAtOrganization(documents, 5) the same three calls happen in the same order on the same key. With the prefix TRB the key is TRB:BY_ORGAN, as now. carryIdentifier currently looks up the key before clear() rather than after it, but the lookup depends only on the table's prefix and not on the buffer, so this makes no difference. The result of setAtValue is ignored today and stays ignored, and the next() that follows is still the call whose result is checked.

No caller has to change, since all of this is internal. A test should pin down that changing an organization's identifier rewrites the orders and requests that carry the old one and leaves documents of a neighbouring identifier alone. It should also pin down that IntegrityDelete(ORGANIZ) returns 1 while a document refers to the organization and 0 when the only documents belong to a higher identifier.

@@ -111,9 +111,13 @@
     return failed(transaction, message, label);
 }
 
-// VES:BY_ORGAN or TRB:BY_ORGAN.
-Key organizationKey(const TableBase& documents) {
-    return documents.key(documents.prefix() + QStringLiteral(":BY_ORGAN"));
+// Sets the reading position before the organization's first document, in the
+// order of VES:BY_ORGAN or TRB:BY_ORGAN.
+template <class R>
+void setAtOrganization(Table<R>& documents, quint32 organization) {
+    documents.clear();
+    documents->ID_ORG = organization;
+    documents.setAtValue(documents.key(documents.prefix() + QStringLiteral(":BY_ORGAN")));
 }
 
 // Puts the organization's new identifier into every document that carried
@@ -122,10 +126,7 @@
 template <class R>
 bool carryIdentifier(Transaction& transaction, Table<R>& documents, const QString& label,
                      quint32 from, quint32 to) {
-    const Key byOrganization = organizationKey(documents);
-    documents.clear();
-    documents->ID_ORG = from;
-    documents.setAtValue(byOrganization);
+    setAtOrganization(documents, from);
     for (;;) {
         const int read = documents.next();
         if (read == RecordNotAvailable) return true;
@@ -147,9 +148,7 @@
 template <class R>
 int refersTo(Transaction& transaction, Table<R>& documents, const QString& label,
              quint32 organization) {
-    documents.clear();
-    documents->ID_ORG = organization;
-    documents.setAtValue(organizationKey(documents));
+    setAtOrganization(documents, organization);
     const int read = documents.next();
     if (read == RecordNotAvailable) return 0;
     if (read != NoError) {
